The storm test in WalkRemovals does not reliably produce the storm it describes. Its pause for the other window's unlinks comes between two walks instead of inside one. The rounds that empty the whole list all walk children, so a top-level list is never emptied there. This window can also finish before the other window has completed a round or a timer tick has churned. The walks should start once both sources of unlinks are running. Some walks at each level should demonstrably have foreign unlinks land in mid-walk, and both levels should have their list emptied.

The storm test is meant to show that a walk stays exact while another window and the timer thread unlink controls. The comment above the `Sleep(1)` says that it lets the other window's unlinks land between the steps of these walks. But the `Sleep(1)` runs after `w.Run` has returned and `seen` has been compared, so no walk of this window is in progress at that moment. Unlinks fall inside a walk only if the scheduler happens to overlap the two threads.

The round arithmetic has a second fault. `level` is `CHILDREN` for odd rounds and `TOP` for even ones, while `clears` is set when `round % 50 == 49`. The rounds that match are 49, 99, 149, 199, 249 and 299, all of them odd. Every emptying in this test therefore goes to a child list, and the top-level list is never emptied during the storm. The `Sleep(1)` has the opposite bias, because `round % 10 == 0` matches even rounds alone.

The third fault is at the start. `other.Start()` only creates the thread, and the 300 rounds begin without waiting for it. `Finish` sets `stop` straight away, so on a loaded machine the other thread may have completed no round, or its churner may have had no tick. The checks that `rounds` and `churns` are above zero could then fail although the library is correct. `churns` is also copied from the churner only after the other window's loop, so this thread cannot learn earlier that the timer thread is at work.

I want the pause to happen inside a handler, because that is where a walk stands between two steps. `Script::Visit` already runs there, so the script gets a map of pauses by index, next to its removals and clears. The pause runs right after the visit is recorded and before the control's own clearing or removals. Moving the `Sleep(1)` into the handler would be shorter, but it would still only make an overlap likely. I prefer to wait for the other window's `rounds` counter, since that shows that its unlinks happened.

One increment of `rounds` is not enough. The counter goes up at the end of a round, so the call may come when the current round has already made its last unlink. Waiting until the counter is two higher guarantees one whole round that began after the call. If `rounds` reads 7 at the call, the wait ends at 9, and the round that raises it from 8 to 9 lies entirely inside the pause. The paused handler probably holds its own window's control lock, which the other window should not need because its manager is a separate object. If that were wrong, the 60000 ms watchdog would end the test.

The paused control must be one that no handler removes first. With `count` at 200 and `round` a multiple of 5, `(i * 13 + round) % count` is a multiple of 5, and `(i + 2) % count` leaves remainder 2 when divided by 5. Index 101 leaves remainder 1, so it is always visited in those rounds. A period of 15 gives rounds 0, 15, 30 and so on, which alternate between `TOP` and `CHILDREN`.

For the clears I choose `round % 25 == 24`. Round 24 now empties the top-level list, where today it empties nothing, and round 49 still empties the children. In these rounds the removed indices leave remainder 4 or 2 when divided by 5, so index 190, which is `count - 10`, is still there to do the emptying. These rounds never coincide with a pause, because 24 and its successors are not multiples of 5.

Before its first walk, this window waits until `rounds` and `churns` are both above zero, which requires `churns` to be stored in every round of the other window. The existing comparison with `Expected` stays the main check. I also count the interrupted walks per level and expect both counts to be positive, so a later change of the periods cannot quietly leave one level without foreign unlinks again.

@@ -25,6 +25,7 @@
     MControl* parent = nullptr;  // CHILDREN: the control whose children walk
     std::map<int, std::vector<int>> removes;
     std::map<int, bool> clears;  // this control empties the whole list
+    std::map<int, std::function<void()>> pauses;  // runs while the walk stands at this control
     std::vector<MControl*> byIndex;
     std::vector<int> visited;
     void Remove(int index) {
@@ -36,6 +37,8 @@
     }
     void Visit(int index) {
         visited.push_back(index);
+        auto pause = pauses.find(index);
+        if (pause != pauses.end()) pause->second();
         if (clears.count(index)) {
             for (MControl*& c : byIndex) c = nullptr;
             if (parent) parent->RemoveAllControl();
@@ -212,15 +215,25 @@
             for (int i = 0; i < 60; i += 3) script.removes[i] = {(i * 7 + round) % 60, (i + 1) % 60};
             const std::vector<int> seen = w.Run(script, TOP, 60);
             if (seen != script.Expected(60)) ++self->wrong;
+            self->churns = churner->ticks.load();
             ++self->rounds;
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
-        self->churns = churner->ticks.load();
         w.pm.KillMTimer();
         return 0;
     }
     void Start() { thread = CreateThread(nullptr, 0, Main, this, 0, nullptr); }
+    // Returns once this window's walks and the timer thread have both unlinked controls.
+    void AwaitStorm() const {
+        while (rounds.load() == 0 || churns.load() == 0) Sleep(1);
+    }
+    // Returns after a whole round of this window that began after the call:
+    // the round under way at the call may have no unlink left to make.
+    void AwaitRound() const {
+        const int from = rounds.load();
+        while (rounds.load() < from + 2) Sleep(1);
+    }
     void Finish() {
         stop = true;
         WaitForSingleObject(thread, INFINITE);
@@ -234,22 +247,32 @@
     WithWatchdog(60000, [] {
         OtherWindow other;
         other.Start();
+        other.AwaitStorm();
         Walker w(40);
         int wrong = 0;
+        int interrupted[2] = {};  // by level: walks with a round of the other window inside
         for (int round = 0; round < 300; ++round) {
             Script script;
             const int count = 200;
             for (int i = 0; i < count; i += 5) script.removes[i] = {(i * 13 + round) % count, (i + 2) % count};
-            if (round % 50 == 49) script.clears[count - 10] = true;
             const Level level = round % 2 ? CHILDREN : TOP;
+            // The periods of clears and pauses are odd, so both levels get each.
+            if (round % 25 == 24) script.clears[count - 10] = true;
+            // Let the other window's unlinks land between the steps of these walks,
+            // at a control that no handler removes in these rounds.
+            if (round % 15 == 0)
+                script.pauses[count / 2 + 1] = [&] {
+                    other.AwaitRound();
+                    ++interrupted[level];
+                };
             const std::vector<int> seen = w.Run(script, level, count);
             if (seen != script.Expected(count)) ++wrong;
-            // Let the other window's unlinks land between the steps of these walks.
-            if (round % 10 == 0) Sleep(1);
         }
         other.Finish();
         EXPECT_EQ(0, wrong) << "walks of this window";
         EXPECT_EQ(0, other.wrong.load()) << "walks of the other window";
+        EXPECT_GT(interrupted[TOP], 0) << "foreign unlinks inside top-level walks";
+        EXPECT_GT(interrupted[CHILDREN], 0) << "foreign unlinks inside child walks";
         EXPECT_GT(other.rounds.load(), 0);
         EXPECT_GT(other.churns.load(), 0) << "the timer thread churned";
     }, "removal storm");
